The checks in `NothingOutsideTheDeviceRootLoads` can pass without proving what they claim. The climbing path uses a fixed number of parent steps, so with a deeply nested temporary folder it misses the outside file. The climbing path and the host path also come out wrong when that folder's name is not ASCII. An access-denied error left by one case satisfies the next, and `AnAddInIsNoDataFile` trusts the last error in the same way. Each refused path should be shown to lead to the outside file, and each expected error should come from the load being tested.

`NothingOutsideTheDeviceRootLoads` puts a working add-in outside the device and asks for it in four ways, expecting `ERROR_ACCESS_DENIED` each time. Its comment says that a refusal can only come from the file's place and not from its content. That argument holds only if every path really leads to the outside file, and if the error that is read really belongs to the load just made. The present lines guarantee neither.

The climbing path starts with exactly eight parent steps and then goes down from the host's root. The comment notes that a few steps too many do not matter, which is right, but too few do matter. The number of steps needed is the depth of the device root, and that depends on where the system's temporary folder lies. Take a root of /build/1/2/3/4/5/6/7/8/dev, which is ten folders deep. Eight steps up from it end at /build/1, so the rest of the path is looked up below that folder, where no such file exists. The case still asks for something above the device root, but the comment that the file is there in each case is then false.

I therefore take the number of steps from the root itself. `std::distance` over the elements of the canonical root counts the leading "/" as well as the folders, so the example gives eleven steps where ten suffice, and the spare one stays at the host's root. For a root of /tmp/dev the result is three steps instead of eight, which also reaches "/". I use the canonical path because the host resolves a parent step after following links, so the depth that counts is the real one. Raising eight to some larger constant would be a smaller change, but it would only move the limit.

The second weakness is the widening of paths one `char` at a time. The comment admits that this is enough only for ASCII. If the temporary folder's name holds an é in UTF-8, its bytes are 0xC3 and 0xA9. Where `char` is signed, the cast turns them into the two units 0xFFC3 and 0xFFA9, which name nothing on the disk. The conversions in `std::filesystem::path` give the single unit 0x00E9 for the same name. Both the climbing path and the plain host path are built by such loops, so both need the better conversion. ASCII names come out as before.

The third weakness is the last error. The loop calls `LoadLibraryW` and then compares `GetLastError()` with `ERROR_ACCESS_DENIED`, without clearing the value in between. Once the first case has left `ERROR_ACCESS_DENIED` behind, a later load that returned null and set no error at all would still pass. With `SetLastError(ERROR_SUCCESS)` directly before the load, the same faulty load would leave 0 and the check would fail with that case's text. A load that reports its refusal properly gives the same result either way.

`AnAddInIsNoDataFile` has the same pattern with `ERROR_BAD_EXE_FORMAT`. It makes only one load, so a stale value would have to come from earlier work, probably on the same thread. That is less likely than in the loop, but the remedy is one line and the reasoning is identical, so I clear the error there too. The expected code and the request itself stay as they are.

Counting the steps correctly is not enough on its own, because a later mistake in building a path would again be hidden by the refusal. So each case also carries its place as a host path, and the loop checks with `fs::equivalent` that this place is the outside file. This covers the two links as well, where a misspelt link target would otherwise go unnoticed. For the plain host path the comparison is trivial beyond showing that the file exists, but keeping one loop for all four cases is simpler than making an exception.

I use the overload of `fs::equivalent` that takes a `std::error_code`. A missing file then gives false and a message that names the case, rather than an exception that ends the test without saying which path was wrong. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one badly built path does not hide the results of the others.

The climbing case needs the same path in two notations: forward slashes for the check on the host, and backslashes for the loader. I build it once as a relative `fs::path` and convert that to a device path, so both come from the same steps. Two small helpers beside `AddInLibrary` do this. The host path case must not go through the conversion, since it deliberately keeps its forward slashes.

The four paths are still expected to give null and `ERROR_ACCESS_DENIED`, and no check is loosened. What I rely on is that the loader sets the last error whenever it refuses a load, which the existing expectations already assume. It is worth running the test once with a temporary folder more than eight levels deep and once with a non-ASCII name, since those are the situations that the present lines handle wrongly.

@@ -2,7 +2,11 @@
 // confined to the device root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "BuildPaths.h"
 #include "ModulesTestSupport.h"
@@ -16,6 +20,24 @@
 
 // The add-in library the build makes beside the test executables.
 fs::path AddInLibrary() { return BuildDir() / "tests" / "platform_modules_test_addin.so"; }
+
+// The device path of a host path that is relative to the device root.
+std::u16string ToDevicePath(const fs::path& relative) {
+    std::u16string path = u"\\" + relative.generic_u16string();
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    return path;
+}
+
+// A path relative to `root` that climbs to the host's root and goes down from there to `hostFile`.
+fs::path ClimbingPath(const fs::path& root, const fs::path& hostFile) {
+    // The host takes a parent step after following links, so the depth of the real folder counts.
+    const fs::path realRoot = fs::canonical(root);
+    fs::path climbing;
+    // The leading "/" is an element too, which makes one step more than needed. A step beyond the
+    // host's root stays at the root, so it does not matter.
+    for (auto steps = std::distance(realRoot.begin(), realRoot.end()); steps > 0; --steps) climbing /= "..";
+    return climbing / fs::canonical(hostFile).relative_path();
+}
 
 class AddInModules : public DeviceTest {
 protected:
@@ -64,26 +86,28 @@
     fs::copy_file(AddInLibrary(), outside.Path() / "outside.dll");
     fs::create_symlink(outside.Path() / "outside.dll", device_.HostPath("Program Files/AddIn/link.dll"));
     fs::create_symlink(outside.Path(), device_.HostPath("Program Files/AddIn/folder"));
-    // Climbs with a run of parent steps and then goes down to the outside file from the host's
-    // root. Steps beyond the root would stay at the root, so a few too many do not matter.
-    std::u16string relativeOut = u"\\..\\..\\..\\..\\..\\..\\..\\..\\";
-    for (char c : fs::relative(outside.Path() / "outside.dll", "/").string())
-        relativeOut += c == '/' ? u'\\' : static_cast<char16_t>(c);
-    std::u16string hostPath;
-    // Widening byte by byte is enough for an ASCII path. The slashes stay forward here, unlike in
-    // the climbing path.
-    for (char c : (outside.Path() / "outside.dll").string()) hostPath += static_cast<char16_t>(c);
+    const fs::path target = outside.Path() / "outside.dll";
+    const fs::path climbing = ClimbingPath(device_.Root(), target);
     struct Case {
         const char* what;
         std::u16string path;
+        fs::path hostPath;  // the same place as the host sees it
     };
     const Case cases[] = {
-        {"a link to a file outside", u"\\Program Files\\AddIn\\link.dll"},
-        {"a link to a folder outside", u"\\Program Files\\AddIn\\folder\\outside.dll"},
-        {"a path climbing out", relativeOut},
-        {"a host path", hostPath},
+        {"a link to a file outside", u"\\Program Files\\AddIn\\link.dll",
+         device_.HostPath("Program Files/AddIn/link.dll")},
+        {"a link to a folder outside", u"\\Program Files\\AddIn\\folder\\outside.dll",
+         device_.HostPath("Program Files/AddIn/folder/outside.dll")},
+        {"a path climbing out", ToDevicePath(climbing), device_.Root() / climbing},
+        // The slashes stay forward here, unlike in the climbing path.
+        {"a host path", target.u16string(), target},
     };
     for (const auto& c : cases) {
+        // A path that missed the file would be refused too, and would prove nothing.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(c.hostPath, target, error)) << c.what << ": " << error.message();
+        // Cleared so that the error of the case before cannot stand in for this one's.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(LoadLibraryW(c.path.c_str()), nullptr) << c.what;
         // The error is access denied rather than not found, although the file is there in each
         // case.
@@ -94,6 +118,8 @@
 // The same file loads as code in the first test. As a shared object it is not in the format a data
 // file load reads, so that request fails with a format error.
 TEST_F(AddInModules, AnAddInIsNoDataFile) {
+    // Cleared so that the error below can only come from this load.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadLibraryExW(u"\\Program Files\\AddIn\\addin.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
 }
